The drag and tab-switch benchmarks of the key-layout editor time each step as one number, so a slow step does not show whether the event handling, the layout or the repaint is to blame. The drag's repaint_vs_full also divides the whole step by a full render, although the stated goal of 0.2 is about the repaint, and repaint_pt2 describes just the last step. Please report medians of the three parts and of the repainted area for both benchmarks, and base repaint_vs_full on the repaint. The whole-step counters should keep their names and meaning.

In the drag benchmark, one clock reading starts before driver.pointerMove(at) and the sample is taken after screen.window->render(). That sample mixes the pan recogniser, the change to the model, any layout and the painting. The tab-switch loop does the same around sendActionsForControlEvents and render(). Both loops can tell me that a step is slow, but not which part of it is slow. The opening path already does better, because open() returns build, layout and render as separate times.

The mixing also makes one counter disagree with the goal at the top of the file. The goal there is that the drag's repaint is at most 0.2 of a full render of the editor. The counter repaint_vs_full is median / full, where median is the median of the whole step. The numerator therefore contains event handling and layout, while the full render it is compared with is the render part of an opening, which open() times apart from build and layout. The ratio can miss its goal because of work that is not painting at all.

Some numbers chosen only for illustration show the effect. Suppose each drag step spends 0.9 ms in the pointer event, 0.6 ms in layout and 1.5 ms in the repaint, and a full render takes 10 ms. The present lines give 3.0 / 10 = 0.3 for repaint_vs_full, which is over the goal of 0.2. With the repaint timed alone, the counter gives 1.5 / 10 = 0.15, which is within it. The frame share is about 0.18 either way, since 3.0 ms is divided by a 60 Hz frame of roughly 16.7 ms, so the miss against the goal of 0.15 is still reported where it belongs.

The counter repaint_pt2 has a different weakness. It reads lastRepaintArea() once, after the loop, and Window documents that value as the area the last render painted. It therefore describes one step out of 2000. If 1999 steps repaint 5000 square points and the last one repaints 9000, the present counter says 9000. A median over the steps says 5000, which is the figure that belongs next to a median repaint time. I keep the counter's name, because it still means the area repainted by a step.

I want one place that measures an action, because both loops need the same three readings in the same order. A small struct, ActionSamples, holds the sample vectors. Its measure() takes the window and a callable, and its reportSplit() writes the shared counters. Repeating the clock readings in both loops would be shorter at first, but the two splits could then drift apart and stop being comparable. The callable is a template parameter rather than a std::function, so that the timed section carries no type-erased call.

To separate layout from painting, I call layoutIfNeeded() on the window between the action and render(). This should not change what a step does, because Window::render() is documented to lay out first, and View says the window runs a layoutIfNeeded() before every render. The pending layout only happens a moment earlier, under its own clock. The pass inside render() should then find little or nothing to do, so the repaint time is essentially the drawing. I considered splitting into just event and render, but the repaint would then still include layout and the comparison with the full render would remain uneven.

The whole-step figure is the sum of the three parts. That leaves out only the moments between one reading and the next, which are negligible next to event handling and painting. So median_frame_share, p99_frame_share and the tab switch's median_ms and p90_ms keep their meaning and can be held against the same goals. The sample vectors grow after the last reading, and the area is read there too, so neither is counted in a step.

One property of the split is worth remembering when reading the output: the median of each part is taken on its own, so handling_ms, layout_ms and repaint_ms need not add up to the median of the whole step. They show where the time goes, not an exact breakdown of one particular step.

The drag loop also uses its sample count to turn the control around every 40 steps. With the samples inside the struct, that condition reads steps.totals.size(). It is still 0 on the first step and grows by one per step, so the path of the pointer is the same as before. In the tab switch, the index next still advances once per iteration, now inside the callable.

A run should confirm that both benchmarks print the three part medians and repaint_pt2, and that the drag's repaint_vs_full equals its repaint_ms divided by full_render_ms. I add no hard checks on the times, since they depend on the machine and are meant to be compared within one run. The comment at the top needs a sentence on the split, and the one above the drag benchmark should say what the full render is compared with.

@@ -7,6 +7,8 @@
 //   damage) as a share of a 60 Hz frame, median ≤ 0.15, p99 ≤ 0.3; its repaint against a full
 //   render of the editor ≤ 0.2;
 // - a tab switch (section state and repaint): median ≤ 8 ms.
+// A drag step and a tab switch are each split into handling (the event or action itself), layout
+// and repaint, reported as medians together with the median area repainted.
 // A render is ui::Window::render() into the window's buffer. Real clock; compare within one run.
 #include <benchmark/benchmark.h>
 
@@ -122,6 +124,39 @@
   }
 };
 
+// What a user's action costs up to the frame that shows it, one sample of each part per action.
+struct ActionSamples {
+  std::vector<double> totals, handlings, layouts, repaints;  // milliseconds
+  std::vector<double> areas;                                 // square points repainted
+
+  // Runs `action`, then the layout it asked for, then the repaint, each on its own clock.
+  template <typename Action>
+  void measure(ui::Window& window, const Action& action) {
+    const auto start = SteadyClock::now();
+    action();
+    const double handling = msSince(start);
+    const auto handled = SteadyClock::now();
+    window.layoutIfNeeded();
+    const double layout = msSince(handled);
+    const auto laid = SteadyClock::now();
+    window.render();
+    const double repaint = msSince(laid);
+    totals.push_back(handling + layout + repaint);
+    handlings.push_back(handling);
+    layouts.push_back(layout);
+    repaints.push_back(repaint);
+    areas.push_back(window.lastRepaintArea());
+  }
+
+  // The median of each part; they need not add up to the median of the totals.
+  void reportSplit(benchmark::State& state) const {
+    state.counters["handling_ms"] = percentile(handlings, 0.5);
+    state.counters["layout_ms"] = percentile(layouts, 0.5);
+    state.counters["repaint_ms"] = percentile(repaints, 0.5);
+    state.counters["repaint_pt2"] = percentile(areas, 0.5);
+  }
+};
+
 // Fifty opens of the 30-control plan. The layout's solver share is that of an empty plan's
 // editor (ten opens before); the canvas is what the 30 controls add to it.
 void BM_OpenToFirstFrame(benchmark::State& state) {
@@ -158,7 +193,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A control held with the mouse and moved a point at a time; each step is the pointer event
-// through the pan recogniser to the repainted damage. The full render is the editor's first.
+// through the pan recogniser to the repainted damage. The full render is the editor's first; it
+// is timed without its layout, so only the repaint of a step is compared with it.
 void BM_DragStep(benchmark::State& state) {
   EditorWindow screen({844, 390});
   const auto plan = editorBenchPlan(30);
@@ -182,24 +218,20 @@
     driver.pointerMove(at);
   }
   screen.window->render();
-  std::vector<double> steps;
+  ActionSamples steps;
   double step = 1;
   for (auto _ : state) {
     // Back and forth over 40 points, so the control stays on the canvas.
-    if (steps.size() % 40 == 0) step = -step;
+    if (steps.totals.size() % 40 == 0) step = -step;
     at.x += step;
-    const auto start = SteadyClock::now();
-    driver.pointerMove(at);
-    screen.window->render();
-    steps.push_back(msSince(start));
+    steps.measure(*screen.window, [&] { driver.pointerMove(at); });
   }
   driver.pointerUp();
-  const double median = percentile(steps, 0.5);
-  state.counters["median_frame_share"] = median / kFrameMs;
-  state.counters["p99_frame_share"] = percentile(steps, 0.99) / kFrameMs;
-  state.counters["repaint_vs_full"] = median / full;
+  state.counters["median_frame_share"] = percentile(steps.totals, 0.5) / kFrameMs;
+  state.counters["p99_frame_share"] = percentile(steps.totals, 0.99) / kFrameMs;
+  state.counters["repaint_vs_full"] = percentile(steps.repaints, 0.5) / full;
   state.counters["full_render_ms"] = full;
-  state.counters["repaint_pt2"] = screen.window->lastRepaintArea();
+  steps.reportSplit(state);
 }
 BENCHMARK(BM_DragStep)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -217,16 +249,16 @@
     state.SkipWithError("no section tabs");
     return;
   }
-  std::vector<double> switches;
+  ActionSamples switches;
   size_t next = 0;
   for (auto _ : state) {
-    const auto start = SteadyClock::now();
-    tabs[next++ % tabs.size()]->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-    screen.window->render();
-    switches.push_back(msSince(start));
-  }
-  state.counters["median_ms"] = percentile(switches, 0.5);
-  state.counters["p90_ms"] = percentile(switches, 0.9);
+    switches.measure(*screen.window, [&] {
+      tabs[next++ % tabs.size()]->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    });
+  }
+  state.counters["median_ms"] = percentile(switches.totals, 0.5);
+  state.counters["p90_ms"] = percentile(switches.totals, 0.9);
+  switches.reportSplit(state);
 }
 BENCHMARK(BM_TabSwitch)->Iterations(200)->Unit(benchmark::kMillisecond);
 
